The LOAD and favourite buttons in the preset browser's detail panel can disagree with the selected preset. When a search matches nothing, the star keeps the previous preset's state and both buttons still look usable. LOAD also looks usable on a preset that is not available. If the favourite was changed elsewhere, clicking an unlit star can remove the favourite. Without a settings file, a lit star cannot be clicked off.

Both buttons should be usable exactly when they have something to act on. A click should store what the star then shows, and showing the browser should refresh the star. Keyboard use must keep working.

`updateDetail` is where the detail panel learns which preset is selected. With a valid index it sets `selectedEntry`, passes the entry to the panel and sets the star from `isFavourite`. In the `else` branch it sets `selectedEntry` to null and clears the panel's entry, but it does not touch `favouriteButton`. The star therefore keeps whatever state the last selected preset gave it, next to a panel that has no preset.

Suppose the selected preset is a favourite and the user types a search that matches nothing. Under the present lines the toggle state stays true and the star stays lit. A click then flips the button, because the favourite button toggles its own state before its callback runs. `toggleFavourite` returns at its `selectedEntry == nullptr` check, so nothing is stored and the star simply goes out. One more click lights it again for no preset at all. With the new lines the star is set to false and disabled as soon as the selection is empty, so neither click does anything.

LOAD has a milder form of the same problem. Its callback only checks that `selectedIndex` is not negative, and nothing in `updateDetail` marks the button as unusable. For a listed preset whose `available` is false the button looks live, yet `loadAt` does nothing, because it asks `loadableEntryAt`. I want the button to use that same function, so that its appearance and its effect cannot follow two different rules. `loadableEntryAt` also returns null for index -1, so the empty list needs no separate test.

I set both buttons once, after the two branches of `updateDetail`, rather than repeating the calls inside each branch. The `else` branch went wrong precisely because one branch handled the star and the other did not. The star stays usable for an unavailable preset, since marking a favourite does not require the preset to load. It is disabled only when there is no selection. The button class already draws its disabled state in the palette's disabled text colour, so no painting has to change.

Disabling a button raises a focus question. Arrow keys pressed while LOAD has the focus go on to the browser and move the selection, so a user can step from a loadable preset to an unavailable one with the focus still on LOAD. When a focused component is disabled, JUCE tries to move the focus through the parent, and the parent here is the detail panel. The focus could then probably land on the star, and the next Return would change a favourite instead of loading.

`setUsable` prevents that by giving the focus to the browser before it disables a focused button. The browser accepts keyboard focus itself, so the arrow keys go on working, and Return loads the selected preset once a loadable one is reached. If the button does not have the focus, the helper only sets the enabled flag. Typing in the search field is therefore not interrupted when the results run out, because the focus is in the field and not on a button.

The wrong result of a star click has a different cause. `toggleFavourite` computes `now` as the opposite of the stored value, not of what the user saw. Several settings objects share one file, and a save through one of them updates the others in the process, so a second editor can change the favourite while this star still shows the old state. Take a star that shows off while the stored value is true. The click turns the button on, `now` becomes false, false is written, and the star goes off again. The user asked for a favourite and lost one.

With the new callback the same click reads the button after it has flipped, gets true and stores true. The star stays lit and the favourite is kept. The same approach handles a null settings file. Today `isFavourite` is always false in that case, so `now` is true on every click and a lit star can never be clicked off. Taking the button's own state lets the click turn it off, although still nothing is stored.

I considered making `toggleFavourite` itself read the button, but that method can also be called without a click, and then the button has not flipped. Reading the same state would mean two different things depending on the caller. So `toggleFavourite` keeps its meaning, which is to reverse the stored value and show the result, and the click stores the state it is given. Both write through `storeFavourite`, so the key and the immediate save stay in one place. The method remains public with the same signature.

The star should also be correct before anyone clicks it. `visibilityChanged` currently acts only on hiding, where it ends the audition. When the browser becomes visible, it now calls `updateDetail`, which reads the favourite again and sets both buttons. This also passes the entry to the panel again, which reloads the preview image. That happens once per showing, so I accept it rather than adding a separate path for the star. If two browsers are visible at the same moment, one star can still be out of date until the selection changes or the browser is shown again, but a click on it now stores what the star then shows.

The hiding path keeps its order and its effect: `endAudition` runs with its default argument, so the owner is still told. I return straight after it, because a hidden browser has no need to refresh its panel. The favourite key and the stored boolean also stay as they are, so existing favourites read back the same.

A test should light the star, search for text that matches nothing, and check that the star is off and both buttons are disabled, then clear the search and check that the star returns. Another should select an unavailable entry and expect LOAD to be disabled while the star stays enabled. For the stale star, two browsers can share the settings file: mark the preset in the first, click the unlit star in the second, and expect the preset to remain a favourite. Hiding and showing a browser after a change made in the other should bring its star up to date. The focus handover needs a window that is showing, so it probably belongs with the tests that open a real editor.

@@ -3,7 +3,8 @@
  * catalogue category, routes the sidebar, list and detail panel callbacks to its own methods, and
  * holds the search text, sort order, selected and auditioned entries. Every change of category,
  * search or sort goes through refreshList, which rebuilds the filtered list, resets the selection
- * and ends in updateDetail. An audition keeps the user's sound in the processor once, loads the
+ * and ends in updateDetail, which also sets the star and enables LOAD and the star only when they
+ * have something to act on. An audition keeps the user's sound in the processor once, loads the
  * preset over it and restores it when it ends, while LOAD drops the kept sound and hands the
  * preset to the owner. The outer view turns browser keys into calls on the inner one.
  */
@@ -26,6 +27,31 @@
 
 using quillon::presets::Entry;
 
+namespace
+{
+
+// A disabled button cannot keep the focus, so the browser itself takes it first: left to the
+// framework it could land on the neighbouring button, and the next Return would work that one.
+void setUsable (juce::Button& button, bool usable, juce::Component& browser)
+{
+    if (! usable && button.hasKeyboardFocus (false))
+        browser.grabKeyboardFocus();
+    button.setEnabled (usable);
+}
+
+// Stores whether one preset is a favourite; with a null file nothing is kept.
+void storeFavourite (juce::PropertiesFile* file, const Entry& entry, bool on)
+{
+    if (file == nullptr)
+        return;
+
+    file->setValue (favouriteKeyFor (entry.xml), on);
+    // Written straight away rather than when the browser closes.
+    file->saveIfNeeded();
+}
+
+} // namespace
+
 //==============================================================================
 BrowseView::Impl::Impl (BrowseView& o, QuillonAudioProcessor& p, const quillon::presets::Catalogue& c)
     : owner (o), processor (p), catalogue (c)
@@ -76,7 +102,14 @@
         if (list->selectedIndex >= 0)
             loadAt (list->selectedIndex);
     };
-    detail->onFavouriteClicked = [this] { toggleFavourite(); };
+    detail->onFavouriteClicked = [this]
+    {
+        // The star has already flipped itself, so its state is what the user asked for. The stored
+        // value may have been changed by another editor since the star was set, so it is not
+        // reversed here.
+        if (selectedEntry != nullptr)
+            storeFavourite (favourites.get(), *selectedEntry, detail->favouriteButton.getToggleState());
+    };
 
     // Matches the sortAlphabetical default of true.
     list->sortButton.setButtonText (sortText (true));
@@ -174,13 +207,19 @@
             }
 
         detail->setEntry (selectedEntry, label);
-        detail->favouriteButton.setToggleState (isFavourite (*selectedEntry), juce::dontSendNotification);
     }
     else
     {
         selectedEntry = nullptr;
         detail->setEntry (nullptr, {});
     }
+
+    // With nothing selected the star is off and neither button can be used. An entry that is not
+    // available can still be a favourite, but LOAD follows the rule loadAt goes by.
+    const bool starred = selectedEntry != nullptr && isFavourite (*selectedEntry);
+    detail->favouriteButton.setToggleState (starred, juce::dontSendNotification);
+    setUsable (detail->favouriteButton, selectedEntry != nullptr, owner);
+    setUsable (detail->loadButton, loadableEntryAt (index) != nullptr, owner);
 }
 
 void BrowseView::Impl::moveSelection (int delta)
@@ -353,12 +392,7 @@
 
     const bool now = ! isFavourite (*selectedEntry);
 
-    if (favourites != nullptr)
-    {
-        favourites->setValue (favouriteKeyFor (selectedEntry->xml), now);
-        // Written straight away rather than when the browser closes.
-        favourites->saveIfNeeded();
-    }
+    storeFavourite (favourites.get(), *selectedEntry, now);
 
     // The star shows the new state even without a settings file, though nothing is stored then.
     detail->favouriteButton.setToggleState (now, juce::dontSendNotification);
@@ -457,7 +491,14 @@
     // Hiding ends any audition and, through endAudition's default, tells the owner via
     // onSoundChanged.
     if (! isVisible())
+    {
         impl->endAudition();
+        return;
+    }
+
+    // Another editor may have changed the favourites while this browser was hidden, so the star is
+    // read again when it is shown.
+    impl->updateDetail();
 }
 
 void BrowseView::paint (juce::Graphics& g)
